The scripted dialog test puts the earlier dialog runner back in its last statement. If the ASSERT on the number of runs fails, the test returns before that statement, and the process-wide runner still points at a script object that no longer exists. A later test that opens a real dialog then goes wrong for a reason unrelated to its own subject. The earlier runner must be back however the test ends. The message box recorder is swapped in the same way and should get the same protection. Please also add a test for the restoring itself.

The dialog runner is one pointer for the whole process. The scripted test installs its own with setDialogRunner(&script), keeps the returned pointer in gui, and hands it back in the last statement of the body. The script is a local variable, so the pointer is good only while the test function is running. The comment above the last statement already says that the earlier runner has to be back before a later test opens a real dialog.

The weak point is ASSERT_EQ(runs.size(), 4u), which stands between the swap and the restore. A failed ASSERT in GoogleTest returns from the function at once, so setDialogRunner(gui) is skipped while script is destroyed as usual. The process is then left with a dangling pointer to the script. The next modal run calls a virtual function through it, which is undefined behaviour: it may crash, or it may look like a fault in a test that has nothing to do with scripts.

Two run counts show the difference. If script.runs() has 4 entries, the ASSERT passes and the restore is reached, today and with the new lines alike. If it has 3, the present code reports the failure, returns, and leaves the runner pointing at the destroyed script. With the new lines the same failure is reported and the same return happens, but the earlier runner is installed again on the way out. One honest failure then stays one failure.

The simplest cure would be to move setDialogRunner(gui) above the ASSERT, since the dialog runs are over by then. That repairs this one order of statements and breaks again as soon as somebody adds an ASSERT further up. Turning the ASSERT into an EXPECT is worse, because the lines after it index runs[0] and runs[1] and would read past the end of a shorter vector. Restoring in a destructor covers every way out of the scope, an exception included, and the checks can keep their form.

The message box test follows the same pattern with setMessageBoxHandler and previous. Between its swap and its restore there are only EXPECT checks, which do not return, so a failed check there does not skip the restore today. An exception would skip it, though, and so would the first ASSERT somebody adds. Both setters take a pointer and return the one they replace, so a small class template with the type and the setter as parameters serves both. Two aliases, SwappedRunner and SwappedHandler, keep the tests readable.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the object it installs. It then restores the old pointer while the script or recorder is still alive. Both tests already create the object first and swap afterwards, so the guard fits where the swap stands now. I state the rule in the comment on the template, because the compiler does not enforce it. I also delete copying, since a copy would restore the old pointer a second time, possibly after something else had been installed.

The new test should pin down the restoring itself. For the runner, I compare dialogRunner() before, inside and after a block that holds a guard: inside it must be the script, and after the block the runner from before. There is no matching getter for the message box handler, so I check that one by behaviour. An outer recorder is installed, an inner one replaces it for one block, and one box is shown inside the block and one after it. Each recorder must hold exactly one box, and the captions "in" and "out" show which box went where. If the inner guard failed to restore, the second box would go to the inner recorder, giving counts of 2 and 0.

The existing expectations stay as they are, including the scripted results and the three recorder answers. The comment that explained the manual restore goes, because its reason now belongs to the template. A short remark at the ASSERT says that the test may return there, since that is where a reader would wonder about the runner.

@@ -91,6 +91,24 @@
   WinDestroyWindow(d);
   return button;
 }
+
+// Swaps the process-wide dialog runner or message box handler for as long as the guard lives. The
+// destructor puts the old one back, so a failed ASSERT, which returns from the test at once, cannot
+// leave a pointer to an object of the finished test behind. Declare the guard after the object it
+// installs, so that the guard is destroyed first.
+template <class T, T* (*install)(T*)>
+class Swapped {
+ public:
+  explicit Swapped(T& replacement) : previous_(install(&replacement)) {}
+  ~Swapped() { install(previous_); }
+  Swapped(const Swapped&) = delete;
+  Swapped& operator=(const Swapped&) = delete;
+
+ private:
+  T* const previous_;
+};
+using SwappedRunner = Swapped<DialogRunner, setDialogRunner>;
+using SwappedHandler = Swapped<MessageBoxHandler, setMessageBoxHandler>;
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -231,7 +249,7 @@
 // empty and gets Cancel, so a run nobody scripted ends instead of hanging.
 TEST_F(DialogTest, ScriptedRunOkReadsBackCancelKeepsTheOldValues) {
   test::ScriptedDialogRunner script;
-  DialogRunner* gui = setDialogRunner(&script);
+  SwappedRunner swapped(script);
   script.pushValues({{9101, "42"}, {9102, "new title"}}, DID_OK);
   // Changes two items and then cancels; the checks that lines is still 42 and sou still 0 show
   // that edit() reads nothing back on this path.
@@ -260,13 +278,11 @@
   EXPECT_EQ(edit(s), DID_CANCEL);  // no script left
 
   auto runs = script.runs();
+  // A wrong count ends the test here; the guard puts the earlier runner back in that case too.
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].resId, 9100);
   EXPECT_EQ(runs[0].shown[9101], "10");
   EXPECT_EQ(runs[1].shown[9101], "42");  // what the dialog showed at its start
-  // The script object is destroyed at the end of this test, so the earlier runner has to be back
-  // before a later test opens a real dialog.
-  setDialogRunner(gui);
 }
 
 // Finds an item widget of the active modal dialog.
@@ -425,14 +441,37 @@
   }
   // The recorder answers a question No unless told otherwise.
   test::MessageBoxRecorder recorder;
-  MessageBoxHandler* previous = setMessageBoxHandler(&recorder);
+  SwappedHandler swapped(recorder);
   // With the recorder in place no Qt box opens, so no timer is needed. A pushed answer serves one
   // call, and an OK box gets MBID_OK without any.
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "q", "c", 0, MB_YESNO), MBID_NO);
   recorder.pushAnswer(MBID_YES);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "q", "c", 0, MB_YESNO), MBID_YES);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "i", "c", 0, MB_OK), MBID_OK);
-  setMessageBoxHandler(previous);
+}
+
+// The guards themselves: leaving the scope is enough to bring back what was installed before.
+TEST(SwapGuards, TheOldRunnerAndHandlerAreBackAfterTheScope) {
+  DialogRunner* before = dialogRunner();
+  test::ScriptedDialogRunner script;
+  {
+    SwappedRunner swapped(script);
+    EXPECT_EQ(dialogRunner(), &script);
+  }
+  EXPECT_EQ(dialogRunner(), before);
+
+  // The handler has no query, so two recorders show which of them gets each box.
+  test::MessageBoxRecorder outer, inner;
+  SwappedHandler swappedOuter(outer);
+  {
+    SwappedHandler swappedInner(inner);
+    WinMessageBox(HWND_DESKTOP, NULLHANDLE, "i", "in", 0, MB_OK);
+  }
+  WinMessageBox(HWND_DESKTOP, NULLHANDLE, "i", "out", 0, MB_OK);
+  ASSERT_EQ(inner.boxes().size(), 1u);
+  EXPECT_EQ(inner.boxes()[0].caption, "in");
+  ASSERT_EQ(outer.boxes().size(), 1u);
+  EXPECT_EQ(outer.boxes()[0].caption, "out");
 }
 
 }  // namespace
